The fleet drawing tests only look at easy pictures. The cars stand clear of one another, each car test draws into a fresh world, and no trail keeps opaque sections beyond its last one. The draw could therefore repeat marks or cars from the frame before, lay one car's shadow over its neighbour, show a trail's leftover sections, or turn cars the wrong way round, and the tests might still pass. Please cover these four situations, since a running saver meets them constantly. The existing checks must stay as strict as they are.

The fleet is drawn from arrays that are refilled every frame, and `RenderedWorld` keeps those arrays in `fleetArrays` between frames. Refilling is where a regression would hide: a missing clear or a stale count shows nothing wrong on the first frame. `drawFleetOf` builds a new `RenderedWorld` on each call, so its arrays always start empty. A car test that goes through it can never notice what an earlier frame left behind.

The cars in the present paint test stand at x = -1, 0 and 1, with shadows 0.99 wide, and the comment there says that no car covers another's probe. That is right for checking paint, but it also means that the order of drawing is never tested. If each car were drawn straight after its own shadow, the next car's shadow could fall on a neighbour's roof, and those probes would not see it.

The first addition is a way to start a second picture in the same test. `SetUp` clears only the colour buffer, once. I move that into `clearPicture` and let it clear the depth buffer as well. The offscreen context has a depth buffer, and if the draw happens to use it, depths from the first frame could reject the second frame's surfaces. The first picture still starts white, because the clear colour is set just before the call.

For trails I want three frames drawn from one `FleetArrays`. Both trails are opaque and show black at x = -1 and x = 1. Then the first trail goes inactive, and later the second does too. The two steps catch different faults. If the arrays were appended to without being emptied, the mark at x = -1 would survive the first step. If old contents were drawn with an old count, the last mark would survive the second step.

The second trail case concerns sections past `lastSection`. The fixed section array can hold values beyond that index, and these must not be drawn. I give a trail three opaque sections at z = -1.5, 0 and 1.5 but leave `lastSection` at 1. The probe at z = -0.2 must be black and the one at z = 0.2 white. An off-by-one in the section loop would paint the second probe black.

That case also holds a second trail at x = 1, with probes at x = 0 between the two. All marks go to the GL as one strip, so a wrong end for the first trail could also show up as a bridge across the gap. The first trail ends at x = -0.5 and the second begins at x = 0.5, so x = 0 must stay white along the whole length.

Six trails across these tests are straight and opaque, from z = -1.5 to z = 1.5, so a small helper, `layTrail`, is worth having. The inactive trail in the existing test has exactly that shape, and so does the trail in the paint test, so both can use it. The inactive one has to be switched off after the call, because the helper sets `active`. Its positions and alphas stay what they are today, so the checks on it lose nothing.

The heading needs an angle that tells left from right. The shadow is a rectangle, and a rectangle turned by a quarter looks the same whichever way it went. At 45 degrees the long side lies along the line x = z, and at -45 degrees along x = -z. The simulation measures heading from +Z toward +X, so for 45 degrees the probe at (0.55, 0.55) must be black and the one at (-0.55, 0.55) white.

The pixel arithmetic supports those probes. At 16 pixels per unit, 0.55 falls in column 40, whose centre is about 0.531. Along the diagonal that is about 0.75 from the middle, inside the shadow's half length of 0.99 and well outside its half width of 0.495. The roof gets a probe too: its half side of 0.3 becomes a corner about 0.42 out on the x axis, so a probe at 0.35 is red only if the roof turns with the shadow.

A `Car` stores its heading in three forms: `orientation` in degrees, `heading` in radians and the `rotation` matrix. In the simulation they describe the same turn. I set all three in the heading test, so that it describes a car as driving would leave it and does not depend on which of them the renderer reads. A test that set only one could fail because of an inconsistent car and not because of a wrong picture.

For the overlap I put a red car at x = -0.3 and a green one at x = 0.3, so that their roofs meet at x = 0. The shadows end 0.495 from each centre, so each reaches 0.195 into the other car's roof. The probe at x = -0.1 lies in the red roof and in the green car's shadow, and the one at x = 0.1 is the mirror case. If shadows and cars were interleaved, one of the two would come out black, whichever car was drawn first.

An opaque trail runs under both cars in the same test, which covers trails against cars without another world. At z = -1.2 the shadows have ended and the black can only be the trail, so the test also proves that the trail really is there. I also check the GL state after this draw, because it goes through trails, shadows and cars together.

The second-frame car test keeps one `RenderedWorld`. One car moves from z = -1 to z = 1 and the other goes back to `Waiting`. The new shadow begins at z = 0.01, so probes at z = -1.8, -1 and -0.2 must be white for both columns. I considered calling `drawFleetOf` twice, but it throws its arrays away each time, which is exactly what this test must avoid.

These tests need several cars at chosen places, so I add `drivingCar`, which takes world coordinates and divides them by the car scale. The paint test now passes -1, 0 and 1 where it used to store -2, 0 and 2. At a scale of 0.5, -1 divided by 0.5 is -2 again, so the stored positions are the same. `emptyWorld` sets the scale and the shadow texture in one place, and `kCarScale` keeps the two conversions from drifting apart.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kWhite = 0xffffffffu;
 constexpr std::uint32_t kBlack = 0x000000ffu;
 constexpr std::uint32_t kRed = 0xff0000ffu;
+constexpr std::uint32_t kGreen = 0x00ff00ffu;
+// World units per car unit in every test that draws cars.
+constexpr float kCarScale = 0.5f;
 
 // Straight down on the ground, x in [-2, 2] to the right and z in [-2, 2] down
 // the picture: 16 pixels per world unit.
@@ -41,7 +44,7 @@
     // height points at the viewer, so the higher of two things is the nearer one.
     glRotatef(90, 1, 0, 0);
     glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearPicture();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
@@ -52,6 +55,9 @@
     glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
     GlTest::TearDown();
   }
+  // Back to white ground, for a test that draws more than one frame. The depths go too, so that
+  // nothing of the frame before can hide what the next one draws.
+  static void clearPicture() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
   // The colour (0xRRGGBBAA) on the ground at world (x, z).
   std::uint32_t groundAt(float x, float z) {
     glFinish();
@@ -89,6 +95,15 @@
 
 // One cross-section of a trail, a unit wide along x and lifted 0.01 off the ground.
 SkidSection across(float x, float z) { return {{x - 0.5f, 0.01f, z}, {x + 0.5f, 0.01f, z}}; }
+
+// Makes the trail an active, opaque one running straight from z = -1.5 to z = 1.5, centred on x.
+void layTrail(SkidTrail& trail, float x) {
+  trail.active = true;
+  trail.lastSection = 1;
+  trail.sections[0] = across(x, -1.5f);
+  trail.sections[1] = across(x, 1.5f);
+  trail.alpha[0] = trail.alpha[1] = 1.0f;
+}
 
 TEST_F(FleetDrawTest, TrailsDarkenTowardOpaqueSectionsAndInactiveOnesStayHidden) {
   World world;
@@ -103,10 +118,8 @@
   // and leaves some 8 levels.
   shown.alpha[1] = 1.0f;
   SkidTrail& hidden = world.trails[1];
-  hidden.lastSection = 1;
-  hidden.sections[0] = across(1, -1.5f);
-  hidden.sections[1] = across(1, 1.5f);
-  hidden.alpha[0] = hidden.alpha[1] = 1.0f;
+  layTrail(hidden, 1);
+  hidden.active = false;
   // Drawn in the same strip as the first: nothing may span the gap between them.
   SkidTrail& beside = world.trails[2];
   // This trail runs from high z to low, against the first, so the two wind in opposite directions
@@ -139,6 +152,51 @@
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   expectStateAfterwards();
+}
+
+TEST_F(FleetDrawTest, NextFrameShowsOnlyTheTrailsStillActive) {
+  World world;
+  world.trails.resize(2);
+  layTrail(world.trails[0], -1);
+  layTrail(world.trails[1], 1);
+  // The same arrays serve all three frames, as they do in a running saver.
+  FleetArrays arrays;
+  drawSkidTrails(world, arrays);
+  EXPECT_EQ(groundAt(-1, 0), kBlack);
+  EXPECT_EQ(groundAt(1, 0), kBlack);
+
+  world.trails[0].active = false;
+  clearPicture();
+  drawSkidTrails(world, arrays);
+  EXPECT_EQ(groundAt(-1, 0), kWhite);
+  EXPECT_EQ(groundAt(1, 0), kBlack);
+
+  world.trails[1].active = false;
+  clearPicture();
+  drawSkidTrails(world, arrays);
+  EXPECT_EQ(groundAt(-1, 0), kWhite);
+  EXPECT_EQ(groundAt(1, 0), kWhite);
+  expectStateAfterwards();
+}
+
+TEST_F(FleetDrawTest, SectionsPastTheLastOneStayHidden) {
+  World world;
+  world.trails.resize(2);
+  // The first trail ends at z = 0, but an opaque section at z = 1.5 still lies behind its last one.
+  SkidTrail& shorter = world.trails[0];
+  layTrail(shorter, -1);
+  shorter.sections[1] = across(-1, 0);
+  shorter.sections[2] = across(-1, 1.5f);
+  shorter.alpha[2] = 1.0f;
+  layTrail(world.trails[1], 1);
+
+  FleetArrays arrays;
+  drawSkidTrails(world, arrays);
+  for (float z : {-1.4f, -0.2f, 0.2f, 1.4f}) {
+    EXPECT_EQ(groundAt(-1, z), z < 0 ? kBlack : kWhite) << z;
+    EXPECT_EQ(groundAt(0, z), kWhite) << z;  // the gap between the two trails
+    EXPECT_EQ(groundAt(1, z), kBlack) << z;
+  }
 }
 
 // A car type's template: a red roof square of 0.6 under the root joint, and a
@@ -168,9 +226,7 @@
     type_->skeleton = buildCarSkeleton(model);
     type_->textures.resize(1);
     type_->textures[0].glName = solidTexture(255, 0, 0);
-    car_.model = cloneCarSkeleton(*type_->skeleton);
-    car_.carType = type_.get();
-    car_.state = Driving;
+    car_ = drivingCar(0, 0);
     // The shadow's texture is white, so black under a car comes from the colour it is drawn with
     // and not from the texture.
     shadow_ = solidTexture(255, 255, 255);
@@ -183,11 +239,27 @@
     FleetDrawTest::TearDown();
   }
 
+  // A car of the fixture's type on stage at world (x, z).
+  Car drivingCar(float x, float z, std::int32_t paintJob = 0) const {
+    Car car;
+    car.model = cloneCarSkeleton(*type_->skeleton);
+    car.carType = type_.get();
+    car.state = Driving;
+    car.paintJob = paintJob;
+    car.position = {x / kCarScale, 0, z / kCarScale};
+    return car;
+  }
+  // A world still without cars, ready to draw them and their shadows.
+  RenderedWorld emptyWorld() const {
+    RenderedWorld world;
+    world.carScale = kCarScale;
+    world.shadowTexture = shadow_;
+    return world;
+  }
+
   // The car alone, by way of the whole fleet's draw, its shadow included.
   void drawFleetOf(Car& car) {
-    RenderedWorld world;
-    world.carScale = 0.5f;
-    world.shadowTexture = shadow_;
+    RenderedWorld world = emptyWorld();
     // The car is moved into the world and back out again, so the fixture still holds its model for
     // TearDown once this world is destroyed.
     world.cars.push_back(std::move(car));
@@ -233,34 +305,41 @@
   EXPECT_EQ(groundAt(0, 0), kWhite);
 }
 
+TEST_F(CarDrawTest, HeadingTurnsTheCarFromPlusZTowardPlusX) {
+  // Turned by 90 degrees the footprint looks the same whichever way it went round; at 45 it does
+  // not.
+  for (const float degrees : {45.0f, -45.0f}) {
+    clearPicture();
+    // The three forms of the heading agree, as in a car that drives.
+    car_.orientation.y = degrees;
+    car_.heading = static_cast<float>(degrees * kDegreesToRadians);
+    car_.rotation = matrixFromEulerDegrees(0, degrees, 0);
+    drawFleetOf(car_);
+    const float x = degrees > 0 ? 0.55f : -0.55f;
+    EXPECT_EQ(groundAt(x, 0.55f), kBlack) << degrees;
+    EXPECT_EQ(groundAt(-x, -0.55f), kBlack) << degrees;
+    EXPECT_EQ(groundAt(-x, 0.55f), kWhite) << degrees;
+    EXPECT_EQ(groundAt(x, -0.55f), kWhite) << degrees;
+    // The roof turns with the shadow: its corner now points along x and reaches 0.42, not 0.3.
+    EXPECT_EQ(groundAt(0.35f, 0), kRed) << degrees;
+  }
+}
+
 TEST_F(CarDrawTest, FleetDrawsTrailsThenEveryCarInItsOwnPaint) {
-  RenderedWorld world;
-  world.carScale = 0.5f;
-  world.shadowTexture = shadow_;
+  RenderedWorld world = emptyWorld();
   // Paint jobs red, green, red: grouped by paint, each car still wears its own.
   type_->textures.resize(2);
   type_->textures[1].glName = solidTexture(0, 255, 0);
   // At a car scale of 0.5 the cars stand at x = -1, 0 and 1, a unit apart, and their shadows are
   // 0.99 wide, so no car covers another's probe.
-  for (const auto& [x, paint] : {std::pair{-2.0f, 0}, std::pair{0.0f, 1}, std::pair{2.0f, 0}}) {
-    Car car;
-    car.model = cloneCarSkeleton(*type_->skeleton);
-    car.carType = type_.get();
-    car.state = Driving;
-    car.paintJob = paint;
-    car.position = {x, 0, 0};
-    world.cars.push_back(std::move(car));
-  }
+  for (const auto& [x, paint] : {std::pair{-1.0f, 0}, std::pair{0.0f, 1}, std::pair{1.0f, 0}})
+    world.cars.push_back(drivingCar(x, 0, paint));
   world.cars.push_back(Car{});  // waiting, without a model
   world.trails.resize(1);
-  world.trails[0].active = true;
-  world.trails[0].lastSection = 1;
-  world.trails[0].sections[0] = across(-1.5f, -1.5f);
-  world.trails[0].sections[1] = across(-1.5f, 1.5f);
-  world.trails[0].alpha[0] = world.trails[0].alpha[1] = 1.0f;
+  layTrail(world.trails[0], -1.5f);
   drawCarsAndTrails(world);
   EXPECT_EQ(groundAt(-1, 0), kRed);
-  EXPECT_EQ(groundAt(0, 0), 0x00ff00ffu);
+  EXPECT_EQ(groundAt(0, 0), kGreen);
   EXPECT_EQ(groundAt(1, 0), kRed);
   // The trail reaches z = -1.5 but the first car's shadow stops at -0.99, so the black here can
   // only be the trail.
@@ -269,5 +348,44 @@
   world.cars.clear();
 }
 
+TEST_F(CarDrawTest, ShadowsAndTrailsStayUnderNeighbouringCars) {
+  type_->textures.resize(2);
+  type_->textures[1].glName = solidTexture(0, 255, 0);
+  RenderedWorld world = emptyWorld();
+  // The roofs meet at x = 0 and each shadow reaches 0.195 into the other car's roof, so whichever
+  // car came first would be darkened if the shadows were not all drawn before the cars.
+  world.cars.push_back(drivingCar(-0.3f, 0, 0));
+  world.cars.push_back(drivingCar(0.3f, 0, 1));
+  world.trails.resize(1);
+  layTrail(world.trails[0], 0);
+  drawCarsAndTrails(world);
+  EXPECT_EQ(groundAt(-0.1f, 0), kRed);
+  EXPECT_EQ(groundAt(0.1f, 0), kGreen);
+  // Both shadows stop at z = -0.99: the trail that runs under the cars shows beyond them.
+  EXPECT_EQ(groundAt(0, -1.2f), kBlack);
+  expectStateAfterwards();
+}
+
+TEST_F(CarDrawTest, NextFrameShowsTheCarsWhereTheyAreThen) {
+  RenderedWorld world = emptyWorld();
+  world.cars.push_back(drivingCar(-1, -1));
+  world.cars.push_back(drivingCar(1, -1));
+  drawCarsAndTrails(world);
+  EXPECT_EQ(groundAt(-1, -1), kRed);
+  EXPECT_EQ(groundAt(1, -1), kRed);
+
+  // One car drives on and the other leaves the stage; the world keeps its arrays.
+  world.cars[0].position.z = 1 / kCarScale;
+  world.cars[1].state = Waiting;
+  clearPicture();
+  drawCarsAndTrails(world);
+  EXPECT_EQ(groundAt(-1, 1), kRed);
+  EXPECT_EQ(groundAt(-1, 1.8f), kBlack);
+  // The moved shadow begins at z = 0.01, so all the ground above the middle is bare again.
+  for (float x : {-1.0f, 1.0f})
+    for (float z : {-1.8f, -1.0f, -0.2f}) EXPECT_EQ(groundAt(x, z), kWhite) << x << ", " << z;
+  EXPECT_EQ(groundAt(1, 1), kWhite);
+}
+
 }  // namespace
 }  // namespace skid
